A run journal can only be recovered from a regular file today. When the path names a pipe, such as /dev/stdin fed by a decompressor or a named pipe, the journal is treated as if it held no run, even when the header and the points arrive whole. Please make reading work for such streams, with the same contents and the same reasons for ending as for a regular file with the same bytes. A damaged record size in a stream must not make the program claim memory for data that never arrives. Results for regular files must stay as they are.

The cause is the way the reader learns how much data to expect. `readOpened` calls `fstat` and sets `left` from `st_size`, and `readRecord` refuses any record whose body and checksum are larger than `left`. For a regular file this is a good test. For a pipe on Linux `st_size` is 0, so `left` starts at zero and no record can pass, whatever bytes the pipe delivers.

Take a pipe that carries a sound journal whose header record has a 60-byte body, followed by three points. At present `left` is 0 when the header's front has been read, and 60 + 4 is greater than 0, so `readRecord` returns `Record::Cut` without reading the body. A cut header is probably reported as `Empty`, the status for a journal that holds no run. That is a misleading answer, because the run is there and the reader has not looked at it.

What I need is a separate state for "size not known". Only a regular file has an `st_size` that predicts what reading will give, so I test `S_ISREG(st.st_mode)` and start `left` at `kUnknownLeft`, the largest `uint64_t`, for everything else. The subtraction and the comparison in `readRecord` can then stay as they are, because no real stream counts that value down to where it matters. An optional size would also work, but it would add a branch at every use of `left`. Copying the stream to a temporary file first would keep the size test, but it needs disk space and its own failure handling.

Lifting the limit takes away a protection, and that has to be replaced. The present code resizes `r.body` to the full `size` before it reads a byte, which is safe only because `left` has already bounded `size`. In a stream, a damaged size could ask for almost 4 GiB at once. I therefore move the body read into `readBody`, which extends the array by at most `kBodyStep`, 65536 bytes, and asks for the next piece only when the previous one has arrived in full. Memory then follows the data and not the claim.

Suppose a stream holds a record whose size field reads 4294967280, with 100 bytes after the front. The size test no longer rejects it, so `readBody` makes room for 65536 bytes, receives 100 and returns false, and the outcome is `Record::Cut`. In a regular file with 100 bytes left, 4294967284 is still greater than 100, so that record is still `Cut` before any allocation. Both kinds of input therefore give the same reason for ending.

The reservation for `c.points` also relies on `left`. With `kUnknownLeft` the minimum would always be the header's `pointCount`, and the program allows runs of up to 10000000 points, which is 80 MB of doubles for a stream that may deliver only a few. I reserve only when `sized` is true and let the vector grow otherwise. A regular file gets the same reservation as before. In the 60-byte example, the header now passes the size test, and the three points are then read until the stream ends, which leaves `end` at `EndOfFile`.

Directories are not regular files either, so they now start with `kUnknownLeft` too. That should not alter their result, since the first read of a directory fails with a system error, and I expect that error to be reported before `left` has any influence. The existing test that reads a folder should confirm this. An empty regular file still starts with `left` at 0.

A test should create a named pipe in a temporary folder, write a journal into it from a second thread, and compare header, points and `end` with those from a regular file holding the same bytes. It should repeat this with the last record cut short and with a huge size field, expecting `CutRecord` both times and the earlier points kept. A header with a description longer than 65536 bytes is also worth a case, because its body takes more than one pass through `readBody`.

@@ -4,6 +4,9 @@
  * file. Trouble in the preamble or the header record is reported through Status, as Missing, Empty
  * or Unreadable. Once the header is good, trouble in a point record only ends the list of points
  * and is named in `end`, and the points before it are kept.
+ *
+ * A pipe or another stream has no size to count down. There the end of the data alone shows that a
+ * record is cut, and a body is read in pieces so that memory follows the bytes that arrive.
  */
 #include "journal/journal_reader.h"
 
@@ -81,8 +84,29 @@
   QByteArray body;
 };
 
+// The start of `left` for a stream, whose size is not known. It is so large that counting down
+// from it never makes a record look cut.
+constexpr uint64_t kUnknownLeft = UINT64_MAX;
+
+// The most that a body grows by before the bytes for it have arrived.
+constexpr size_t kBodyStep = 65536;
+
+// Appends `size` bytes to `body` piece by piece. False when the data ends or fails before that.
+// Example: a damaged size of 4 GB with 100 bytes behind it takes one step of memory, not 4 GB.
+bool readBody(FileBytes &in, size_t size, QByteArray &body) {
+  while (size > 0) {
+    const size_t step = std::min(size, kBodyStep);
+    const qsizetype start = body.size();
+    body.resize(start + static_cast<qsizetype>(step));
+    if (in.read(reinterpret_cast<uint8_t *>(body.data() + start), step) < step) return false;
+    size -= step;
+  }
+  return true;
+}
+
 // `left` is what the file holds after the present position, so a damaged
-// size cannot make the reader reserve more than the file.
+// size cannot make the reader reserve more than the file. For a stream it
+// starts at kUnknownLeft, and readBody alone limits the memory.
 Record readRecord(FileBytes &in, uint64_t &left) {
   Record r;
   uint8_t front[kFrontSize];
@@ -97,11 +121,8 @@
   // is Cut without allocating 40 bytes.
   if (uint64_t(size) + kChecksumSize > left) return r;
   r.kind = front[4];
-  r.body.resize(static_cast<qsizetype>(size));
   uint8_t checksum[kChecksumSize];
-  if (in.read(reinterpret_cast<uint8_t *>(r.body.data()), size) < size ||
-      in.read(checksum, sizeof checksum) < sizeof checksum)
-    return r;
+  if (!readBody(in, size, r.body) || in.read(checksum, sizeof checksum) < sizeof checksum) return r;
   left -= uint64_t(size) + kChecksumSize;
   // The CRC of the front, passed in as the starting value, makes this equal to one CRC over front
   // and body together, as the writer computes it.
@@ -113,7 +134,10 @@
 JournalContents readOpened(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return withStatus(Status::Unreadable, systemErrorText(errno));
-  uint64_t left = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Only a regular file's st_size tells how much there is to read; a pipe has 0 there.
+  const bool sized = S_ISREG(st.st_mode);
+  uint64_t left = kUnknownLeft;
+  if (sized) left = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   FileBytes in(fd);
   const QString damaged = QStringLiteral("its header is damaged");
 
@@ -142,7 +166,8 @@
   c.status = Status::Found;
   // The reservation is limited by what the file can hold. Example: a count of 1000 with 210 bytes
   // left reserves 10.
-  c.points.reserve(static_cast<size_t>(std::min<uint64_t>(c.header.pointCount, left / kPointRecordSize)));
+  // A stream gives no such limit, so its list grows as the points come.
+  if (sized) c.points.reserve(static_cast<size_t>(std::min<uint64_t>(c.header.pointCount, left / kPointRecordSize)));
 
   // Each break sets `end`, except NoMore, which keeps the default EndOfFile.
   for (;;) {
